The tests that compare the ways of reading a catalogue file check only the first column, the title. A reading path that returned a wrong author or size, or lost one, would still pass. The address a download looks up by title and author is not compared here at all. I want the listing comparisons to cover all the columns the query reads, both for the whole fixture and for a file cut short after opening. I also want the 玄幻 books looked up each way with matching results, and the 29-page cut held to the whole file's rows.

The comment at the head of these tests promises that the ways of reading give the same rows. The present helpers deliver less than that. Both overloads of `titles` push `text(0)` for each row and drop the rest. `categoryStatement` makes a query that reads title, author and size, so two of the three columns it asks for are never looked at. The comparison is therefore between lists of titles, although the test is named `MemoryAndFileGiveTheSameRows`.

This matters because the way a page is read can affect one column and spare another. A row's values are found by a start and a length in a page buffer, and a mistake in either for one column leaves its neighbours intact. Suppose a book has title T, author A and size S, and the direct path gives an empty author. Today both sides yield the list holding just T, and `EXPECT_EQ` passes. With whole rows, one side is T, A, S and the other is T, an empty text, S, so the check fails and gtest prints both rows.

The fix I want is a small `Rows` type, a vector of rows that are each a vector of texts, and one function that drains a cursor into it. `TableScan` derives from `Cursor`, and `CatalogueConnection::run` gives out a `Cursor`, so the same loop serves both overloads. It takes its column count from `query.columns.size()`, which means it follows the query and not a number written into the test.

I considered keeping `titles` and adding parallel helpers for author and size. That would run each query three times and compare three separate lists, and a failure would no longer show which texts belong to one book. Joining the columns into one string with a separator would also work, but it needs a separator that no text contains. Nested vectors compare correctly without any such assumption.

The name has to change along with the result, because `titles` would be misleading for a function that returns whole rows. I call both overloads `rows`. A file that does not open still gives the "(not opened)" marker, now as a single row with a single text. It cannot be mistaken for an empty listing, and the count of 7 for 玄幻 still rejects the case where the file fails to open every way.

That count stays as it is. Comparing more columns does not help when every way returns nothing, since three empty lists are equal whatever a row looks like. `size()` on the new result counts rows exactly as it counted titles before, so 7 keeps its meaning.

The lookup is the other gap. `lookupStatement` filters on title and author and reads the download address, a different column from any that a listing reads. The driver may store it as a memo, which has its own reading code, though I infer that from the headers and not from the fixture. Either way, a wrong address breaks a download while the listing looks perfect, so it deserves its own comparison.

For the lookup test I take the keys from the file itself. The 玄幻 listing, narrowed to title and author, is read from memory and must give 7 books. Each pair then goes into `lookupStatement` on three connections: `FromMemory`, `FromDisk` and `DirectFromDisk`. I set the columns explicitly so that `books[i][0]` is the title and `books[i][1]` the author, whatever order a listing uses.

Each lookup has to find at least one row. Conditions are compared byte for byte with values as they would be read, and an empty or missing author reads as an empty text, so a pair that was just read from a row must match that row again. I do not require exactly one result, because two books may share a title and an author. I also do not assert what the address says, since I have no grounds for a literal value here. If `DirectFromDisk` lost an address, its single row would hold an empty text where the memory row holds the address, and the second comparison would fail.

In the test that cuts the file short, the listings of the two disk connections move to whole rows as well. The cuts fall on multiples of 4096 bytes, so a page is either there or gone. The title, author and size should lie together in their row, because the catalogue index expects them to be plain Text columns. Both connections should therefore agree on the full rows wherever they already agree on the titles.

The 29-page case can say more than it does. It checks only that 7 titles are left, so seven rows with damaged authors would satisfy it. I read the listing from the uncut copy first and require the direct listing after the cut to equal it. This is safe to expect: the whole file gives 7 rows for this category, the shortened one also gives 7, and a cut can only take rows away, so they must be the same rows in the same order. The size check stays beside it, because it rules out two empty lists.

The uncut listing must be taken before `resize_file`, and it must not use any of the four connections. The comment there says that the completeness check and the listing each run on a connection no other call has used, and an early query on `direct[1]` would break that. Calling `rows` with the path opens a session of its own and lets it go on return, so the prepared connections stay untouched. I keep this comparison to 29 pages, because at the smaller sizes I only know that the two disk readers must agree, not which rows survive.

Two comments need to follow the code. The opening one should say that the texts of the columns read must match as well, and the remark on 29 pages should speak of rows equal to the whole file's and not of titles that remain. The completeness comparison keeps its present form, since it already compares verdicts and not texts. All of this rests on what the headers promise of the driver, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The driver reads catalogues from memory; one too large for that is read by mdbtools
 // from the file itself, and a single pass can read each page straight from the file. Every
-// way must give the same rows.
+// way must give the same rows, with the same text in every column the query reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,25 @@
 
 using test::gbk;
 
-std::vector<std::string> titles(const std::string& path, std::uint64_t maxImageSize, const Query& query,
-                                bool directPages = false) {
+// The rows of a query, each with the texts of the query's columns in their order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads `cursor`, which runs `query`, to its end.
+Rows remainingRows(Cursor& cursor, const Query& query) {
+  Rows out;
+  for (; !cursor.atEnd(); cursor.next()) {
+    std::vector<std::string> row;
+    for (std::size_t i = 0; i < query.columns.size(); ++i) row.push_back(cursor.text(i));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+Rows rows(const std::string& path, std::uint64_t maxImageSize, const Query& query, bool directPages = false) {
   std::shared_ptr<Session> session = Session::open(path, maxImageSize, directPages);
-  if (!session) return {"(not opened)"};
+  if (!session) return Rows{{"(not opened)"}};
   TableScan scan(session, session->findTable(query.table), query);
-  std::vector<std::string> out;
-  for (; !scan.atEnd(); scan.next()) out.push_back(scan.text(0));
-  return out;
+  return remainingRows(scan, query);
 }
 
 // Each category is listed three ways: from memory, through mdbtools reading the file, and with
@@ -35,33 +46,58 @@
   const std::uint64_t fromFile = 0;
   for (const char* category : {"玄幻", "科幻", "剧本", ""}) {
     Query query = catalogue::categoryStatement(gbk(category));
-    std::vector<std::string> inMemory = titles(path, kMaxImageSize, query);
-    EXPECT_EQ(inMemory, titles(path, fromFile, query)) << category;
-    EXPECT_EQ(inMemory, titles(path, fromFile, query, true)) << category;
+    Rows inMemory = rows(path, kMaxImageSize, query);
+    EXPECT_EQ(inMemory, rows(path, fromFile, query)) << category;
+    EXPECT_EQ(inMemory, rows(path, fromFile, query, true)) << category;
   }
   // Without this count, all three ways could agree on an empty list. The fixture has 7 titles in
   // this category.
-  EXPECT_EQ(titles(path, fromFile, catalogue::categoryStatement(gbk("玄幻"))).size(), 7u);
+  EXPECT_EQ(rows(path, fromFile, catalogue::categoryStatement(gbk("玄幻"))).size(), 7u);
   ASSERT_TRUE(FileImage::load(path, fromFile));
   EXPECT_EQ(FileImage::load(path, fromFile)->data(), nullptr);
   EXPECT_NE(FileImage::load(path)->data(), nullptr);
 }
 
-std::vector<std::string> titles(CatalogueConnection& connection, const Query& query) {
-  std::vector<std::string> out;
-  for (auto cursor = connection.run(query); !cursor->atEnd(); cursor->next()) out.push_back(cursor->text(0));
-  return out;
+Rows rows(CatalogueConnection& connection, const Query& query) {
+  return remainingRows(*connection.run(query), query);
+}
+
+// A download looks its book up by title and author and reads the address, a column no listing
+// reads. The lookup must find the same rows whichever way the pages are read.
+TEST(MdbFileReading, ListedBooksAreLookedUpAlikeEveryWay) {
+  test::TempDir dir;
+  std::string path = test::copyFixture(dir, "catalogue.mdb");
+  auto memory = openCatalogue(path, PageReads::FromMemory);
+  auto disk = openCatalogue(path, PageReads::FromDisk);
+  auto direct = openCatalogue(path, PageReads::DirectFromDisk);
+  ASSERT_TRUE(memory && disk && direct);
+  Query listing = catalogue::categoryStatement(gbk("玄幻"));
+  listing.columns = {catalogue::names::title(), catalogue::names::author()};
+  const Rows books = rows(*memory, listing);
+  ASSERT_EQ(books.size(), 7u);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Query lookup = catalogue::lookupStatement(books[i][0], books[i][1]);
+    const Rows found = rows(*memory, lookup);
+    // The title and author were just read from a row, so at least that row matches.
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found, rows(*disk, lookup));
+    EXPECT_EQ(found, rows(*direct, lookup));
+  }
 }
 
 // Another program may cut the file short while it is read: pages read straight from the file
 // then go missing exactly as they do for mdbtools' own reads, never with a crash.
 TEST(MdbFileReading, AFileCutShortAfterOpeningReadsAsMdbtoolsReadsIt) {
   const Query query = catalogue::categoryStatement(gbk("玄幻"));
-  // At 29 pages all 7 titles remain. The smaller sizes cut away more and more pages.
+  // At 29 pages all 7 rows remain, just as the whole file gives them. The smaller sizes cut away
+  // more and more pages.
   for (std::uintmax_t pages : {29, 28, 25, 20, 4}) {
     SCOPED_TRACE(pages);
     test::TempDir dir;
     std::string path = test::copyFixture(dir, "catalogue.mdb");
+    // Read before the cut, in a session of its own.
+    const Rows whole = rows(path, kMaxImageSize, query);
     // Two connections of each kind are opened, so the completeness check and the listing each run
     // on a connection no other call has used.
     std::unique_ptr<CatalogueConnection> direct[2], mdbtools[2];
@@ -73,9 +109,11 @@
     std::filesystem::resize_file(path, pages * 4096);
     EXPECT_EQ(direct[0]->tableIsComplete(catalogue::names::table()),
               mdbtools[0]->tableIsComplete(catalogue::names::table()));
-    EXPECT_EQ(titles(*direct[1], query), titles(*mdbtools[1], query));
+    EXPECT_EQ(rows(*direct[1], query), rows(*mdbtools[1], query));
     if (pages == 29) {
-      EXPECT_EQ(titles(*direct[1], query).size(), 7u);
+      const Rows left = rows(*direct[1], query);
+      EXPECT_EQ(left.size(), 7u);
+      EXPECT_EQ(left, whole);
     }
   }
 }
